The frame benchmark times only the usual drawing and reports a single figure beside the time, the vertices sent per frame. Nothing shows how much the skipping and the faster drawing paths save, or whether fewer vertices are paid for with more batches or state switches. I want the shipped map's 1280 x 720 cases measured with the plain reference drawing as well, together with the usual vertex count for the same scene. All cases should also report glBegin calls and glEnable/glDisable calls per frame. Existing benchmark names and cases must stay, so that saved results remain comparable.

The benchmark sets ViewMode, MirrorFloor, FloorAlpha and ShowMap from the case's arguments, runs one tick, and then times FormResize and FormPaint. Beside the time it reports one counter, the vertices per frame, taken from VerticesSent, which the interposed glVertex3f and glVertex2f increment. That figure says how much geometry reaches GL, but it has no reference to stand against.

The drawing code already has such a reference. DrawEverything makes it draw every cell, block, figure and map square as if all could be seen, with blending on throughout and the depth buffer cleared alone. No key sets it, so a benchmark has to set the flag itself. The present benchmark never does, so the gain from skipping and from the faster paths cannot be read from its output.

The vertex count is also too narrow for that comparison. The plain way differs in blending as well as in geometry, so the usual way probably turns blending on and off during a frame. A change to the drawing could send fewer vertices and still lose time through more glEnable and glDisable calls, or through many small glBegin batches. I therefore want both of those counted along with the vertices.

The file already shows how to count: define the GL function with C linkage, increment, and forward to the real function found through RealGL. I use the same pattern for glBegin, glEnable and glDisable. The single VerticesSent variable becomes a small struct, TSent, so that one copy taken before the loop serves as the baseline for all the counts. glEnable and glDisable share one field, because the question is how often state is switched and not in which direction.

The obvious way to add the plain drawing is a sixth benchmark argument next to the existing five. I decide against it because the library builds each result's name from the arguments. The case now called Frame/0/1/0/0/0 would become Frame/0/1/0/0/0/0, and a comparison by name against saved results would find no match. A second benchmark, FramePlain, with the same five arguments leaves the existing names alone and pairs up with them by eye.

Both benchmarks should share one body, or the set-up would drift apart. The present function becomes RunFrames with a Plain parameter, and Frame and FramePlain are thin wrappers that pass false and true. RunFrames assigns DrawEverything from Plain together with the other settings and before the tick, so each run states its own mode and does not depend on what the previous run left behind.

Comparing a Frame line with a FramePlain line has one weakness. RunFrames calls Timer1Timer once per call, and the benchmark library may call the function several times while it looks for a suitable iteration count. The number of ticks since start-up can therefore differ between the two lines, and the bots have probably moved. The times are still a fair comparison, but the vertex counts may come from slightly different scenes.

To remove that doubt, the plain run draws one more frame after the timed loop, with DrawEverything off and without another tick. The vertices of that frame are reported as usual_vertices. Timing has stopped when the range-based loop over state ends, so the extra frame does not count towards the measured time. The per-frame counters have to be taken before the extra frame is drawn, otherwise its calls would be included in the plain totals.

Numbers make the order clear. Suppose a plain run has 10 iterations, Sent.Vertices goes from 5000 to 25000 in the loop, and Sent.Batches goes from 100 to 600. The existing kAvgIterations arithmetic gives 2000 vertices per frame, and the same arithmetic gives 50 batches. If the extra frame then takes Sent.Vertices from 25000 to 25800, usual_vertices is 800. It is a plain counter without kAvgIterations, because it already describes exactly one frame.

For a concrete case, take the arguments 0, 1, 0, 0, 0. Today they give one result, labelled "shipped, 1280 x 720, view 1", with the vertices counter only. Afterwards Frame gives the same name and label with batches and switches added. FramePlain gives a second result labelled "shipped, 1280 x 720, view 1, plain", which also carries usual_vertices.

The plain cases need a limit. Drawing every cell of a 1000 x 1000 or 2000 x 2000 map in immediate mode would probably take far too long per frame to be worth having in a normal run. The shipped map at the first size is enough to show the saving. The case loop therefore takes the number of maps and the number of sizes for the shipped map as parameters. Frame passes 3 and 3, which reproduces the present bounds exactly, and FramePlain passes 1 and 1, which leaves map 0 at size 0.

Keeping one loop for both means that FramePlain runs the same views, reflective floor and overhead map cases as Frame does at that size. It also means that QUANDOR_BENCH_ITERATIONS applies to both, which matters for a profiler run. FramePlain is registered after Frame, so by default it runs last and does not disturb the order of the existing cases.

There is a small cost to accept. Each glBegin, glEnable and glDisable now goes through one more function with an increment, so the times of Frame include slightly more overhead than before. The vertices already pay this price, and there are probably far more of them than of the other calls, so I expect the shift to be minor. The counters also describe calls and not their effect: enabling something that is already enabled still counts as a switch.

The check after the change is to list the benchmarks and confirm that the Frame names are the same as before, with the FramePlain names following them. In a run, every FramePlain result should carry usual_vertices and no Frame result should. I would expect vertices to be at least usual_vertices in each plain case, since the plain way skips nothing, but I would read that from the output and not assert it in a benchmark. The comments at the top of the file and above the interposed functions mention only vertices, so they need to describe the new counts and the plain cases too.

@@ -4,7 +4,11 @@
 // 2560 x 1440 and on generated 1000 x 1000 and 2000 x 2000 maps (30% blocks,
 // the start in the middle) at 1280 x 720. LP_NUM_THREADS picks llvmpipe's
 // raster threads.
-// Each also reports the vertices sent per frame. The pacing wait runs on the
+// FramePlain draws the shipped map's 1280 x 720 frames the plain way
+// (DrawEverything), a reference for what Frame skips or draws faster; it also
+// reports the vertices that the usual way sends for the same scene.
+// Each also reports the vertices, the glBegin batches and the glEnable and
+// glDisable switches sent per frame. The pacing wait runs on the
 // headless clock and costs nothing here.
 
 #include <GL/gl.h>
@@ -25,9 +29,15 @@
 #include "maze/maze_draw.h"
 #include "platform/headless.h"
 
-// Every vertex the drawing sends passes here on its way to GL.
+// The vertices, batches and state switches that the drawing sends pass here
+// on their way to GL.
 namespace {
-uint64_t VerticesSent = 0;
+struct TSent {
+    uint64_t Vertices = 0;
+    uint64_t Batches = 0;   // glBegin calls
+    uint64_t Switches = 0;  // glEnable and glDisable calls
+};
+TSent Sent;
 template <typename F>
 F RealGL(const char* name)
 {
@@ -38,15 +48,36 @@
 extern "C" void glVertex3f(GLfloat x, GLfloat y, GLfloat z)
 {
     static auto real = RealGL<void (*)(GLfloat, GLfloat, GLfloat)>("glVertex3f");
-    ++VerticesSent;
+    ++Sent.Vertices;
     real(x, y, z);
 }
 
 extern "C" void glVertex2f(GLfloat x, GLfloat y)
 {
     static auto real = RealGL<void (*)(GLfloat, GLfloat)>("glVertex2f");
-    ++VerticesSent;
+    ++Sent.Vertices;
     real(x, y);
+}
+
+extern "C" void glBegin(GLenum mode)
+{
+    static auto real = RealGL<void (*)(GLenum)>("glBegin");
+    ++Sent.Batches;
+    real(mode);
+}
+
+extern "C" void glEnable(GLenum cap)
+{
+    static auto real = RealGL<void (*)(GLenum)>("glEnable");
+    ++Sent.Switches;
+    real(cap);
+}
+
+extern "C" void glDisable(GLenum cap)
+{
+    static auto real = RealGL<void (*)(GLenum)>("glDisable");
+    ++Sent.Switches;
+    real(cap);
 }
 
 namespace {
@@ -104,7 +135,15 @@
 const char* const MapNames[] = {"shipped", "1000 x 1000", "2000 x 2000"};
 const int Sizes[][2] = {{1280, 720}, {1920, 1080}, {2560, 1440}};
 
-void Frame(benchmark::State& state)
+// Reports the calls counted from Before to After as an average per frame.
+void ReportPerFrame(benchmark::State& state, const char* Name, uint64_t Before, uint64_t After)
+{
+    state.counters[Name] =
+        benchmark::Counter(static_cast<double>(After - Before), benchmark::Counter::kAvgIterations);
+}
+
+// Times the frames of one case, drawn the usual way or the plain way.
+void RunFrames(benchmark::State& state, bool Plain)
 {
     StartOn(static_cast<int>(state.range(0)));
     const int* size = Sizes[state.range(4)];
@@ -113,29 +152,53 @@
     MirrorFloor = state.range(2) != 0;
     FloorAlpha = MirrorFloor ? 0.75 : 1.0;
     ShowMap = state.range(3) != 0;
+    DrawEverything = Plain;
     // One tick places the third-person camera behind the player.
     frmGL->Timer1Timer();
-    const uint64_t before = VerticesSent;
+    const TSent before = Sent;
     for (auto _ : state) {
         frmGL->FormResize();
         frmGL->FormPaint();
     }
-    state.counters["vertices"] =
-        benchmark::Counter(static_cast<double>(VerticesSent - before), benchmark::Counter::kAvgIterations);
+    ReportPerFrame(state, "vertices", before.Vertices, Sent.Vertices);
+    ReportPerFrame(state, "batches", before.Batches, Sent.Batches);
+    ReportPerFrame(state, "switches", before.Switches, Sent.Switches);
+    if (Plain) {
+        // The same scene once more the usual way, after the timing: another
+        // run has had other ticks, and its bots stand elsewhere.
+        DrawEverything = false;
+        const uint64_t plainEnd = Sent.Vertices;
+        frmGL->FormResize();
+        frmGL->FormPaint();
+        state.counters["usual_vertices"] = static_cast<double>(Sent.Vertices - plainEnd);
+    }
     state.SetLabel(std::string(MapNames[state.range(0)]) + ", " + std::to_string(size[0]) + " x " +
                    std::to_string(size[1]) + ", view " + std::to_string(ViewMode) +
-                   (MirrorFloor ? ", reflective floor" : "") + (ShowMap ? ", overhead map" : ""));
+                   (MirrorFloor ? ", reflective floor" : "") + (ShowMap ? ", overhead map" : "") +
+                   (Plain ? ", plain" : ""));
     ShowMap = false;
     MirrorFloor = false;
 }
 
-void FrameCases(benchmark::internal::Benchmark* b)
+void Frame(benchmark::State& state)
+{
+    RunFrames(state, false);
+}
+
+void FramePlain(benchmark::State& state)
+{
+    RunFrames(state, true);
+}
+
+// The cases of the first Maps maps: the shipped one at its first ShippedSizes
+// sizes, the generated ones at the first size.
+void AddCases(benchmark::internal::Benchmark* b, int Maps, int ShippedSizes)
 {
     // A fixed number of frames, for profilers that run far slower than the clock.
     if (const char* n = std::getenv("QUANDOR_BENCH_ITERATIONS"))
         b->Iterations(std::atoi(n));
-    for (int map = 0; map < 3; ++map)
-        for (int size = 0; size < (map == 0 ? 3 : 1); ++size) {
+    for (int map = 0; map < Maps; ++map)
+        for (int size = 0; size < (map == 0 ? ShippedSizes : 1); ++size) {
             for (int view = 1; view <= 3; ++view)
                 b->Args({map, view, 0, 0, size});
             b->Args({map, 1, 1, 0, size});
@@ -144,6 +207,18 @@
         }
 }
 
+void FrameCases(benchmark::internal::Benchmark* b)
+{
+    AddCases(b, 3, 3);
+}
+
+// The generated maps are far too large to draw whole.
+void FramePlainCases(benchmark::internal::Benchmark* b)
+{
+    AddCases(b, 1, 1);
+}
+
 BENCHMARK(Frame)->Apply(FrameCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(FramePlain)->Apply(FramePlainCases)->Unit(benchmark::kMillisecond);
 
 }  // namespace
